hasOpenExrSignature decides whether a picture goes to our OpenEXR readers, whatever its file name says, yet this test file never calls it. A wrong answer would send a misnamed EXR file to loaders that refuse it, or hand other data to the OpenEXR readers.

Please cover it here. Files from our own writer, in float and half, compressed and not, should be recognised, also under another extension, and should still read correctly there. A file built by the OpenEXR library should be recognised too. Short, altered or shifted signatures, missing files and folders should give false.

The header that this test program includes promises a simple thing for hasOpenExrSignature: it tells whether a file starts with the OpenEXR signature, whatever the file's name says, and it returns false when the file cannot be read. Files that pass are meant for readImageWithHeader, because the FreeImage loaders refuse them. So the function is a routing decision, and a wrong answer in either direction ends in a picture that does not open.

The tests here come close to the function without calling it. RefusalsAndFailures writes broken.exr with the text "v/1", the byte 1 and then " not really", which are the four signature bytes followed by text that is no header. The only things checked about that file are that reading it throws and that the failed read leaves the caller's image and header alone. NamesDifferingInCaseShareOneEntry has the OpenEXR library write a file directly, and only its attributes are looked at. Both files are good subjects for the signature check, and both go unused for it.

I want two new tests, because the promise has two halves. The first half is that real OpenEXR files are recognised under any name. The second half is that the answer depends on the first four bytes and on nothing else. Mixed into one test, a failure would not say at once which half is broken.

For the first half I write files with writeImageWithHeader in four combinations: float or half samples, each compressed and uncompressed. The signature does not depend on any of these settings, so the answer has to be true four times. Each file is then copied under a .png and a .jpg name with std::filesystem::copy_file. I copy rather than write straight to a .png path, because the test is about files that were renamed after they were made, and I do not want it to depend on how the writer treats a foreign extension.

Recognising a misnamed file is of little use if the reader then stumbles over the name, so each copy is also read back with readImageWithHeader. I compare the dimensions and one sample. The sample is taken from channel 1, the middle of three. The image gets no channel names from its header, and the middle channel stays in the middle whether the file lists its channels as R, G, B or as B, G, R. That keeps a question of channel order out of a test about file names.

For the second half a table of byte strings is the shortest form. Each entry has a description for SCOPED_TRACE, the bytes and the expected answer. Every entry is written to the same probe.exr, since writeFileBytes truncates the file unless it is asked to append. The name ends in .exr on purpose: an implementation that trusted the extension would answer true for each entry and fail on six of them.

Two entries expect true: the signature alone, and the signature followed by other text. The first is the boundary case, a file of exactly four bytes. The header speaks of a file that starts with the signature, so four bytes have to be enough. An implementation that insisted on reading further bytes would be caught here.

Six entries expect false, and each excludes a different mistake. An empty file and the first three bytes catch a comparison that ignores how much was really read. A last byte of 2 instead of 1 catches a comparison of only the printable part. The reversed bytes catch a comparison of the signature as a number in the wrong byte order. The signature after a leading space catches a search that looks beyond the start. The PNG signature is the everyday negative case.

The unreadable cases follow after the table, because they have no bytes to write. A missing file has to give false and must not throw, which differs from readImageWithHeader, where a missing path raises std::runtime_error. I also ask about the scratch folder itself. A folder can often be opened like a file on Linux although reading from it fails, so it probably exercises another branch than the missing path does.

Two worked examples show the difference. For broken.exr the present lines establish only that readImageWithHeader throws and leaves the caller's image and header alone. With the new check, hasOpenExrSignature has to return true for the same file first, and the read still has to throw. This pins down that the signature is a hint about who should read the file and no promise that the file is sound. For the bytes "v/1" without the fourth byte, no check exists today, while the table will require false.

In NamesDifferingInCaseShareOneEntry the check belongs after the inner block closes. The Imf::OutputFile lives in that block, so by then it is destroyed and the file is complete on disk. This case matters because the library writes the file there without our writer. If our writer and our signature check ever shared the same mistake, the tests that use only our own files would agree with each other and show nothing.

The remaining changes are small. The signature gets one named constant next to Groups, because five table entries are built from it. I leave the literal in RefusalsAndFailures as it is, since that test reads well with its bytes in place. The file needs the filesystem header for copy_file, the string header for the table and a using declaration for writeFileBytes, and the opening comment should mention the signature. No existing check changes, and neither new test needs exrheader, so they do not have to be skipped where that tool is missing.

@@ -2,7 +2,8 @@
  * Writes small EXR files with writeImageWithHeader, reads them back with readImageWithHeader and
  * compares pixels and ImageHeader fields. What a round trip cannot show is looked at from outside:
  * exrheader prints the stored data window and pixel type, and the OpenEXR library itself reads or
- * builds a file where the header type would hide the case. The last test covers refused input and
+ * builds a file where the header type would hide the case. hasOpenExrSignature is asked about
+ * written files under other names and about raw bytes. The last test covers refused input and
  * checks that a failed read leaves the caller's image and header alone. The files go to a
  * ScratchFolder made by each test.
  */
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 using namespace MIRAVEL::utils;
 using MIRAVEL::utils::test::capture;
 using MIRAVEL::utils::test::quoted;
 using MIRAVEL::utils::test::ScratchFolder;
+using MIRAVEL::utils::test::writeFileBytes;
 
 namespace {
 
@@ -54,6 +58,9 @@
 }
 
 using Groups = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+/// The four bytes that every OpenEXR file starts with.
+const std::string exrSignature = "v/1\x01";
 
 } // namespace
 
@@ -237,6 +244,9 @@
         file.setFrameBuffer(frame);
         file.writePixels(1);
     }
+    // The library wrote this file without writeImageWithHeader, so the answer does not rest on
+    // our own writer.
+    EXPECT_TRUE(hasOpenExrSignature(path));
     ov::Image<float> image;
     ImageHeader read;
     ASSERT_TRUE(readImageWithHeader(path, image, &read));
@@ -246,6 +256,71 @@
     const auto entry = read.attributes.find("note");
     EXPECT_EQ(entry->first, "NOTE");
     EXPECT_EQ(std::get<std::string>(entry->second.value), "second");
+}
+
+TEST(ImageWithHeader, SignatureIsFoundWhateverTheFileName)
+{
+    ScratchFolder scratch;
+    struct Case {
+        std::string name;
+        bool storedAsHalf;
+        bool compress;
+    };
+    const Case cases[] = {
+        { "float-zip", false, true },
+        { "float-plain", false, false },
+        { "half-zip", true, true },
+        { "half-plain", true, false },
+    };
+    const ov::Image<float> image = ramp(3, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHeader header;
+        header.storedAsHalf = c.storedAsHalf;
+        const auto written = scratch / (c.name + ".exr");
+        ASSERT_TRUE(writeImageWithHeader(written, image, header, c.compress));
+        EXPECT_TRUE(hasOpenExrSignature(written));
+        // A misnamed copy is still recognised, and the reader does not mind the name either.
+        for (const char* extension : { ".png", ".jpg" }) {
+            const auto misnamed = scratch / (c.name + extension);
+            std::filesystem::copy_file(written, misnamed);
+            EXPECT_TRUE(hasOpenExrSignature(misnamed));
+            ov::Image<float> read;
+            ASSERT_TRUE(readImageWithHeader(misnamed, read, nullptr));
+            ASSERT_EQ(read.getDimensions(), image.getDimensions());
+            EXPECT_EQ(read(2, 1, 0, 1), image(2, 1, 0, 1));
+        }
+    }
+}
+
+TEST(ImageWithHeader, SignatureNeedsItsFourBytesAtTheStart)
+{
+    ScratchFolder scratch;
+    struct Case {
+        std::string description;
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "signature alone", exrSignature, true },
+        { "signature and other text", exrSignature + " and no header", true },
+        { "empty file", std::string(), false },
+        { "first three bytes", exrSignature.substr(0, 3), false },
+        { "wrong last byte", "v/1\x02", false },
+        { "reversed", std::string(exrSignature.rbegin(), exrSignature.rend()), false },
+        { "one byte late", " " + exrSignature, false },
+        { "PNG signature", "\x89PNG\r\n\x1a\n", false },
+    };
+    // The name says EXR each time, so only the bytes can make the difference.
+    const auto path = scratch / "probe.exr";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeFileBytes(path, c.bytes);
+        EXPECT_EQ(hasOpenExrSignature(path), c.expected);
+    }
+    // What cannot be read gives false, not an exception.
+    EXPECT_FALSE(hasOpenExrSignature(scratch / "absent.exr"));
+    EXPECT_FALSE(hasOpenExrSignature(scratch.path()));
 }
 
 TEST(ImageWithHeader, RefusalsAndFailures)
@@ -281,6 +356,8 @@
     EXPECT_THROW(
         readImageWithHeader(scratch / "absent.exr", kept, &keptHeader), std::runtime_error);
     std::ofstream(scratch / "broken.exr") << "v/1\x01 not really";
+    // The signature only says who should read the file, not that the file is sound.
+    EXPECT_TRUE(hasOpenExrSignature(scratch / "broken.exr"));
     EXPECT_ANY_THROW(readImageWithHeader(scratch / "broken.exr", kept, &keptHeader));
     // After both failed reads the one-pixel image and the name "kept" must still be there, so a
     // caller can go on using its old data.
